A git remote whose host is an IPv6 literal with a zone identifier is refused when that identifier contains an escaped ASCII character, such as `%20` in an interface name with a space. Accept an escaped space there, and escaped characters a host may hold, except brackets.

In `percentDecode`, an escape in a host is refused when `hi < 8`, that is, when it decodes to ASCII, unless it is exactly `%25`. That suits host names, where escaped ASCII is only a disguised spelling. It is too strict for the zone identifier of an IPv6 literal, the part between `%25` and the closing bracket. The identifier names a network interface, and such a name can contain a space, which has to be written as an escape in a URL.

Take the host `[fe80::1%25Ethernet%202]`. At present `%25` decodes to a percent sign, but at `%20` the value of `hi` is 2, so the function returns false and the remote is unusable. With the new check, the same host decodes to `[fe80::1%Ethernet 2]`. By contrast, `[fe80::%31%25eth0]` stays refused, because `%31` comes before the first `%25` and so belongs to the address.

I could drop the ASCII restriction for bracketed hosts altogether, but that would also admit escapes in the address, and control bytes such as `%00` in the zone. Instead, a helper checks that the escape lies after the first `%25` and before the last closing bracket, and then checks the decoded character. It accepts a space or anything `allowedInHost` accepts, except the two brackets, because a decoded `]` would make the end of the literal ambiguous in the resulting string. Deciding by position inside `percentDecode` also means the host is still decoded in one pass, with no need to split it into pieces first.

The comment above `percentDecode` has to mention the new case. A test should pin down `%20` and `%2D` inside a zone, and refusal of `%5D` and `%00` there, of `%31` before the zone, and of `%20` in a host without brackets. The repository code passes git remotes to `ParseURL`, so it now gets a host that may contain a space; whether it copes with that still has to be checked.

@@ -27,8 +27,17 @@
   return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
 
+// Whether the escape at `pos` in a host may stand for the ASCII character `c`. It may only in the
+// zone identifier of an IPv6 literal, between "%25" and the closing bracket, and only for a space
+// or a character that a host may hold, brackets excepted.
+bool allowedEscapeInZone(std::string_view host, size_t pos, char c) {
+  if (host[0] != '[' || host.find("%25") >= pos || pos > host.rfind(']')) return false;
+  return c == ' ' || (allowedInHost(c) && c != '[' && c != ']');
+}
+
 // Decodes %XY escapes. A "%" without two hex digits is an error; in a host only bytes outside
-// ASCII (and "%25" itself) may be escaped, and unescaped ASCII must be allowed there.
+// ASCII (and "%25" itself) may be escaped, apart from some ASCII in an IPv6 zone identifier, and
+// unescaped ASCII must be allowed there.
 bool percentDecode(std::string_view in, Part part, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); i++) {
@@ -38,8 +47,12 @@
       int hi = hexValue(in[i + 1]);
       int lo = hexValue(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      if (part == Part::Host && hi < 8 && in.substr(i, 3) != "%25") return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      char decoded = static_cast<char>(hi * 16 + lo);
+      if (part == Part::Host && hi < 8 && in.substr(i, 3) != "%25" &&
+          !allowedEscapeInZone(in, i, decoded)) {
+        return false;
+      }
+      out.push_back(decoded);
       i += 2;
       continue;
     }
